The tests that map a temporary folder to a Windows drive each set and clear the environment variable by hand, once for drive C and once for drive S. Only the drive C tests check that the folder exists first. Have this handled in one place, so that both drives get the same check and the mapping reliably ends with the test. What the routines are expected to return stays unchanged.

The `Files` fixture and the test `AddressOfAWindowsPageIsMapped` do the same job twice. Each one owns a `QTemporaryDir`, writes its path into a `QUORVIK_DRIVE_` variable with `qputenv` and clears the variable with `qunsetenv`. The two copies have already drifted apart. The fixture asserts `dir_.isValid()` before it sets the variable, whereas the browser test sets `QUORVIK_DRIVE_S` without looking. The browser test also clears the variable in its last statement, so any `ASSERT` placed above that statement would leave the mapping behind for later tests when it fails.

The missing check matters when the folder cannot be created. `QTemporaryDir::path()` is then empty, so the present browser test sets `QUORVIK_DRIVE_S` to an empty value and calls `mkpath` with `/Dokumente/Hilfe`, which lies at the root of the real file system. Its first expectation becomes `file:///Dokumente/Hilfe/QVX_Neues.htm`, and whatever comes out of that says nothing useful about the mapping. With the check in place, the test stops at `ASSERT_TRUE(s.isValid())`, before `mkpath` runs. In the normal case, with a folder such as `/tmp/abc`, the variable holds `/tmp/abc` and the expected address is `file:///tmp/abc/Dokumente/Hilfe/QVX_Neues.htm`, both now and afterwards.

I put the folder and the variable into one small class, `MappedDrive`, which sets the variable in its constructor and clears it in its destructor. The destructor also runs when an `ASSERT` leaves the test early, which a closing `qunsetenv` statement cannot offer. `LaufwerkC` from the test support header looks close, but it is tied to drive C, it creates a data folder of its own, and its `nativ` gives paths below that data folder rather than the root of the drive. These tests need the root itself, and one of them needs drive S, so I leave `LaufwerkC` alone.

A constructor cannot contain a fatal GoogleTest assertion, so `MappedDrive` exposes `isValid()` and the tests assert on it. The constructor calls `qputenv` only for a valid folder, which keeps the present rule that a drive is never pointed at an empty path. The member order matters little here, because both members are initialised before the constructor body runs. Copying is deleted, since a copy's destructor would clear the variable while the first object still relies on it. I keep the plain `qunsetenv` and do not restore an earlier value, because neither place does so today.

In the fixture, `dir_` keeps its name and still offers `path()`, so the `path(name)` helper and any other use of `dir_.path()` compile as before. `TearDown` is no longer needed: GoogleTest destroys the fixture object after each test, so the mapping still ends before the next test starts. The three `showUrlTarget` expectations stay as they are and pin down that the drive S mapping works through the shared class. The new assertion on the folder is the one added check.

@@ -225,18 +225,32 @@
 
 // --- files --------------------------------------------------------------------------------------
 
+// A temporary folder that the given environment variable declares to be a drive while the object
+// lives. The environment belongs to the whole process, so the mapping must go before later tests
+// run without this folder.
+class MappedDrive {
+public:
+    // Without a folder the variable is not set, so the drive never points at an empty path. The
+    // test has to ask isValid(), since an ASSERT cannot be used in a constructor.
+    explicit MappedDrive(const char* variable) : variable_(variable) {
+        if (dir_.isValid()) qputenv(variable_, dir_.path().toLocal8Bit());
+    }
+    ~MappedDrive() { qunsetenv(variable_); }
+    MappedDrive(const MappedDrive&) = delete;
+    MappedDrive& operator=(const MappedDrive&) = delete;
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+
+private:
+    const char* variable_;
+    QTemporaryDir dir_;
+};
+
 class Files : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Without a folder the test stops here, before the drive is pointed at an empty path.
-        ASSERT_TRUE(dir_.isValid());
-        qputenv("QUORVIK_DRIVE_C", dir_.path().toLocal8Bit());
-    }
-    // The environment belongs to the whole process, so the mapping must go before later tests run
-    // without this folder.
-    void TearDown() override { qunsetenv("QUORVIK_DRIVE_C"); }
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString path(const QString& name) const { return dir_.path() + '/' + name; }
-    QTemporaryDir dir_;
+    MappedDrive dir_{"QUORVIK_DRIVE_C"};
     ScriptedMessages msgs_;
 };
 
@@ -384,12 +398,11 @@
 // Backslashes become slashes and S: becomes the mapped folder. The second argument is appended to
 // the address unless it is blank.
 TEST(Browser, AddressOfAWindowsPageIsMapped) {
-    QTemporaryDir s;
-    qputenv("QUORVIK_DRIVE_S", s.path().toLocal8Bit());
+    const MappedDrive s("QUORVIK_DRIVE_S");
+    ASSERT_TRUE(s.isValid());
     QDir().mkpath(s.path() + "/Dokumente/Hilfe");
     EXPECT_EQ(showUrlTarget("file:///S:\\Dokumente\\Hilfe\\QVX_Neues.htm", ""),
               "file://" + s.path() + "/Dokumente/Hilfe/QVX_Neues.htm");
     EXPECT_EQ(showUrlTarget("https://example.org/login", " "), "https://example.org/login");
     EXPECT_EQ(showUrlTarget("https://example.org/login", "?u=1"), "https://example.org/login?u=1");
-    qunsetenv("QUORVIK_DRIVE_S");
-}
+}
